The tests for the window views check centring, releasing, a child's rectangle and the message box, and pass over the other operations the dialogs use. A wrong control id, or text lost when memory runs out, would go unnoticed. Please cover switching a view to another window, finding a control, reading a check box, setting a control's font, setting texts and icons, and reading a control's text. Where an operation takes a control id, a neighbouring control should be shown to be unaffected. Reading text should also be checked when there is no memory for it.

The opening comment of the test file describes its scope: centring, releasing, finding a child's rectangle and showing a message box. WindowRef offers more than that. It also has Attach, SetText, SetItemText, SetItemFont, SetIcon, Item and IsItemChecked, and the same header declares ControlRef for a control's text. None of these has a check of its own here, so a mistake in one of them would only surface in a dialog, far from its cause.

The likely mistakes are small. Most of these operations probably forward to one Win32 call, so the realistic errors are a wrong id, a wrong message parameter or a wrong window. A test with a single control catches some of them, but not an operation that also touches a neighbour. I therefore want two controls under one parent wherever an id is involved, with checks on both.

That needs more child controls than the file creates today. The ItemRect test builds its only child with a direct CreateWindowExA call: a STATIC at 5, 7, sized 30 by 40, with id 77. Repeating that call for every new control would bury the interesting arguments, which are the class, the style and the id. A MakeChild helper beside MakeWindow keeps the position and size fixed and takes just those three and the parent.

The ItemRect test should use the helper too, so that there is one way to make a child. MakeChild(parent, "STATIC", 0, 77) produces the same class, empty text, WS_CHILD style, rectangle and id as the present call, so the check that bottom - top equals 40 keeps its meaning. The helper takes the id as INT_PTR, because converting a plain int variable to HMENU would widen it on a 64-bit build. It also checks that the window was created, which spares the new tests from repeating that.

Attach belongs next to the releasing test, because both concern what a view does to a window it stops using. The releasing test lets a WindowRef go out of scope and expects IsWindow to hold. The new test starts a view on one window and attaches it to a second. Handle must then return the second window, and the first must still exist. Without that last check, an Attach that destroyed the former window would pass.

For the check box I use two BUTTON controls with BS_AUTOCHECKBOX, ids 77 and 78. After BM_SETCHECK with BST_CHECKED is sent to the first, IsItemChecked(77) must be true and IsItemChecked(78) false. An implementation that ignored its id would give the same answer for both and fail one of the two checks. I leave the indeterminate state out, since the header does not say how it should count.

The same pair serves Item and SetItemFont. Item must return the handle that creation gave for each id. For the font I use the stock DEFAULT_GUI_FONT, which needs no cleanup, and read it back with WM_GETFONT. The control with id 77 must report that font, and the one with id 78 must not. Asking Windows directly, instead of reading back through the view, means that an error in the view cannot hide itself.

Texts and icons go in the second half of the file, where the gui_driver helpers are already included and test::Text can read a window independently. SetText gives the parent the title "new title", and SetItemText gives control 77 the text "12.5". The other control must still read as an empty string. If SetItemText wrote to the parent by mistake, the title check and the check on control 77 would both fail, so the failure would point at the cause.

For SetIcon, two different system icons go in as ICON_SMALL and ICON_BIG, and WM_GETICON must return each under its own kind. Using one icon for both would miss a SetIcon that swapped the two kinds. I call the plain LoadIcon rather than LoadIconA, because the type of the IDI_ constants follows the build's character setting. System icons are shared, so the test has nothing to destroy afterwards.

The most valuable addition is ControlRef::Text, because its promise is the least obvious: it returns false and leaves *text untouched when there is no memory. The text has to be long, since a short one could fit inside a std::string without any allocation. I use "abc" followed by 300 'x' characters, 303 in total. With a target holding "before" and allocations failing from the first one, Text must return false and the target must still read "before". A version that cleared the string first would fail there. Once the faults are gone, the same call must return true and deliver all 303 characters.

The assertions stay outside the scope of AllocationFaults, because GoogleTest may itself allocate and would otherwise trip over the injected failure. Only the call to Text runs while allocations fail. The same control also covers GetText: a buffer of 4 must receive "abc" and a NUL, with 3 returned. For GetTextLength I expect at least 303 rather than exactly 303, because Windows documents that the reported length may exceed the real one when ANSI and Unicode code mix.

Finally, the opening comment must name ControlRef and the wider set of operations, or it would understate what the file covers. The new tests need no second thread, since none of these calls blocks, so the remark about the message box stays correct. Each new test destroys its top-level windows at the end, and destroying a parent takes its children with it.

@@ -1,6 +1,7 @@
 /*
- * Tests WindowRef against real Win32 windows: centring, releasing, finding a child's rectangle and
- * showing a message box. The tests make hidden popup windows, act on them through a WindowRef and
+ * Tests WindowRef and ControlRef against real Win32 windows: centring, attaching and releasing,
+ * finding, reading and changing child controls, setting texts and icons, and showing a message
+ * box. The tests make hidden popup windows, act on them and their children through the views and
  * compare the outcome with what Windows itself reports. The message test needs a second thread,
  * because the box blocks the thread that shows it until someone dismisses it.
  */
@@ -15,6 +16,14 @@
 HWND MakeWindow(int width, int height) {
     return CreateWindowExA(0, "STATIC", "title", WS_POPUP, 10, 10, width, height, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// A 30 by 40 child control at 5, 7 in `parent`, with no text.
+HWND MakeChild(HWND parent, const char* className, DWORD style, INT_PTR id) {
+    HWND child = CreateWindowExA(0, className, "", WS_CHILD | style, 5, 7, 30, 40, parent,
+                                 reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
 }
 
 TEST(WindowRef, CentresOnlyWhatFitsTheScreen) {
@@ -45,6 +54,17 @@
     }
 }
 
+TEST(WindowRef, AttachingLeavesTheFormerWindow) {
+    HWND first = MakeWindow(50, 50);
+    HWND second = MakeWindow(60, 60);
+    WindowRef ref(first);
+    ref.Attach(second);
+    EXPECT_EQ(ref.Handle(), second);
+    EXPECT_TRUE(IsWindow(first));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(WindowRef, ReleasingLeavesTheWindow) {
     HWND w = MakeWindow(50, 50);
     { WindowRef ref(w); }
@@ -54,8 +74,7 @@
 
 TEST(WindowRef, ItemRectWritesOnlyTheOutputsGiven) {
     HWND parent = MakeWindow(200, 200);
-    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 5, 7, 30, 40, parent,
-                                 reinterpret_cast<HMENU>(77), GetModuleHandleA(nullptr), nullptr);
+    HWND child = MakeChild(parent, "STATIC", 0, 77);
     ASSERT_NE(child, nullptr);
     WindowRef ref(parent);
     LONG top = -1;
@@ -68,6 +87,23 @@
     EXPECT_EQ(top, r.top);
     EXPECT_EQ(bottom, r.bottom);
     EXPECT_EQ(bottom - top, 40);
+    DestroyWindow(parent);
+}
+
+TEST(WindowRef, ItemCheckAndFontBelongToTheGivenControl) {
+    HWND parent = MakeWindow(200, 200);
+    HWND ticked = MakeChild(parent, "BUTTON", BS_AUTOCHECKBOX, 77);
+    HWND other = MakeChild(parent, "BUTTON", BS_AUTOCHECKBOX, 78);
+    WindowRef ref(parent);
+    EXPECT_EQ(ref.Item(77), ticked);
+    EXPECT_EQ(ref.Item(78), other);
+    SendMessageA(ticked, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(ref.IsItemChecked(77));
+    EXPECT_FALSE(ref.IsItemChecked(78));
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    ref.SetItemFont(77, font);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ticked, WM_GETFONT, 0, 0)), font);
+    EXPECT_NE(reinterpret_cast<HFONT>(SendMessageA(other, WM_GETFONT, 0, 0)), font);
     DestroyWindow(parent);
 }
 
@@ -113,6 +149,51 @@
     return caption;
 }
 
+TEST(WindowRef, TextsAndIconsReachOnlyTheirTarget) {
+    HWND parent = MakeWindow(200, 200);
+    HWND named = MakeChild(parent, "STATIC", 0, 77);
+    HWND other = MakeChild(parent, "STATIC", 0, 78);
+    WindowRef ref(parent);
+    ref.SetText("new title");
+    ref.SetItemText(77, "12.5");
+    EXPECT_EQ(test::Text(parent), "new title");
+    EXPECT_EQ(test::Text(named), "12.5");
+    EXPECT_EQ(test::Text(other), "");
+    // Two different icons, so that mixing up the kinds shows.
+    HICON smallIcon = LoadIcon(nullptr, IDI_WARNING);
+    HICON bigIcon = LoadIcon(nullptr, IDI_ERROR);
+    ref.SetIcon(ICON_SMALL, smallIcon);
+    ref.SetIcon(ICON_BIG, bigIcon);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(parent, WM_GETICON, ICON_SMALL, 0)), smallIcon);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(parent, WM_GETICON, ICON_BIG, 0)), bigIcon);
+    DestroyWindow(parent);
+}
+
+TEST(ControlRef, TextIsReadWholeOrNotAtAll) {
+    HWND parent = MakeWindow(200, 200);
+    HWND control = MakeChild(parent, "STATIC", 0, 77);
+    // Too long for a std::string to hold without allocating.
+    const std::string whole = "abc" + std::string(300, 'x');
+    SetWindowTextA(control, whole.c_str());
+    ControlRef ref(control);
+    // Windows may report more than the real length, but not less.
+    EXPECT_GE(ref.GetTextLength(), 303);
+    char buffer[4];
+    EXPECT_EQ(ref.GetText(buffer, 4), 3);
+    EXPECT_STREQ(buffer, "abc");
+    std::string text = "before";
+    bool read = true;
+    {
+        test::AllocationFaults faults(0);
+        read = ref.Text(&text);
+    }
+    EXPECT_FALSE(read);
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(ref.Text(&text));
+    EXPECT_EQ(text, whole);
+    DestroyWindow(parent);
+}
+
 TEST(WindowRef, MessagesTakeTheOwnersTitleAsCaption) {
     EXPECT_EQ(CaptionOfMessage("ラインメジャー", false), "ラインメジャー");
     // MessageBox shows its default title, Error, for a null caption, so an empty title has to
